The operations that take an artifact id (activating, deactivating, asking whether an artifact is active, counting, forcing active, selecting) understand only the number. Given an artifact's name, they treat it as an id that matches nothing, and most of them do so silently. Someone at the console or writing a script therefore has to look up ids first. Please let each of these operations also take the artifact's name, ignoring the case of ASCII letters, and have their usage text read "id|name". Numeric ids must work as before, and a word that names no artifact must still match nothing.

The operations that act on one artifact all pass their argument through whole(), which returns -1000000000 as soon as isString is set. A name is therefore indistinguishable from a meaningless number. ActivateArtifact and DeactivateArtifact hand that sentinel to the manager, whose header says an id not in the expected list is left alone, and then answer nullopt. The caller gets no sign that the word was not understood. Only SelectArtifact says anything, because it finds no tile and quotes the argument's text.

The data needed to do better is already within reach. The manager exposes its catalogue as the span artifacts, and each PrestigeArtifactTemplate carries artifactID and artifactName. OpArg keeps the word in text, which the error message of SelectArtifact already relies on. So the translation from name to id belongs here, where text arguments become method arguments, and the manager and the panel can go on dealing in ids.

I do not want to put the lookup into whole() itself. That function converts a number and has no controller, and it is probably also used for arguments that are not artifacts, such as coordinates, where accepting an artifact name would be nonsense. A separate helper, artifactArg, takes the controller and the argument. It passes numbers straight to whole(), searches the catalogue for words, and falls back to whole() when nothing matches. That way the sentinel stays defined in one place, and numeric arguments keep their range test and their truncation.

I search the catalogue and not the owned list. A name should mean the same id whether or not the artifact is owned, just as a number does; whether the id can be acted on is for the manager or the panel to decide. It also matters that the span is read when the operation runs, since the manager's header allows a test to install a small catalogue of its own. A lookup table built at registration would miss that.

Suppose the catalogue holds an artifact with id 7 named "Old Coin". Today ActivateArtifact with the word "old coin" calls the manager with -1000000000, and IsArtifactActive asks about the same sentinel. With the helper both receive 7, exactly as if the caller had typed the number. SelectArtifact with the word "nonsense" gives the error "no tile of artifact nonsense" today and still does, because an unmatched word ends as the sentinel and the message quotes a[0].text. The comment there speaks of a word that is no number, so it has to speak of a word that names no artifact instead.

A few cases need a decision. Case is ignored for the letters A to Z only, with a small comparison that does not depend on the locale; other bytes must match exactly. An empty word must match nothing, because artifactName is empty by default and a nameless template would otherwise be picked. If two artifacts share a name, the first in catalogue order wins, and the number remains available for the other. A string made of digits is looked up as a name and not parsed, so it still does not act as an id.

The usage field is meant for error answers, so it should mention the new form. I write it as "id|name", without spaces, so that it reads as one argument; the argument counts stay at one. This is the one text that changes for a caller who does not use names. Whether the console can pass a name with a space in it as a single argument still has to be checked, since these operations accept exactly one.

A test should install a small catalogue, own one of its artifacts and activate it by name in different letter case, then confirm that IsArtifactActive answers true for both the name and the number. It should also pin that an unknown word and an empty word leave the active list alone, even with a nameless template in the catalogue, and that SelectArtifact keeps its error text for an unknown word.

@@ -8,6 +8,7 @@
  */
 #include "prestige/PrestigeOperations.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/GameController.h"
@@ -30,12 +31,31 @@
     return !a.isString && a.number >= -1e9 && a.number <= 1e9 ? int(a.number) : -1000000000;
 }
 
-// Wraps a manager method that takes an id. The method pointer is captured by value, so the
-// operation outlives this call; the manager itself is looked up on each run. The lambda reads a[0]
-// unchecked and counts on being given its argument.
+// Compares two names without regard to the case of the letters A to Z. Other bytes must be equal,
+// so the answer does not depend on the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The id an artifact argument stands for: a number is the id itself, a word is the artifact's
+// name. The whole catalogue is searched, owned or not, and the first of two equal names wins. A
+// word that names no artifact ends as the sentinel of whole().
+int artifactArg(const GameController& g, const OpArg& a) {
+    // An empty word is not looked up, since a template without a name would match it.
+    if (a.isString && !a.text.empty()) {
+        for (const PrestigeArtifactTemplate& t : g.artifacts().artifacts)
+            if (sameName(t.artifactName, a.text)) return t.artifactID;
+    }
+    return whole(a);
+}
+
+// Wraps a manager method that takes an id, given as a number or by the artifact's name. The method
+// pointer is captured by value, so the operation outlives this call; the manager itself is looked
+// up on each run. The lambda reads a[0] unchecked and counts on being given its argument.
 Operation withId(void (ArtifactManager::*member)(int)) {
-    return {1, 1, "id", [member](GameController& g, const Args& a) -> Result {
-                (g.artifacts().*member)(whole(a[0]));
+    return {1, 1, "id|name", [member](GameController& g, const Args& a) -> Result {
+                (g.artifacts().*member)(artifactArg(g, a[0]));
                 return std::nullopt;
             }};
 }
@@ -91,11 +111,12 @@
     ops["ActivateArtifact"] = withId(&ArtifactManager::ActivateArtifact);
     ops["DeactivateArtifact"] = withId(&ArtifactManager::DeactivateArtifact);
     // Written out because withId drops what the method returns, and here the answer is the point.
-    ops["IsArtifactActive"] = {1, 1, "id", [](GameController& g, const Args& a) -> Result {
-                                   return json(g.artifacts().IsArtifactActive(whole(a[0])));
+    ops["IsArtifactActive"] = {1, 1, "id|name", [](GameController& g, const Args& a) -> Result {
+                                   return json(g.artifacts().IsArtifactActive(artifactArg(g, a[0])));
                                }};
-    ops["GetNumberOfArtifactsOfID"] = {1, 1, "id", [](GameController& g, const Args& a) -> Result {
-                                           return json(g.artifacts().GetNumberOfArtifactsOfID(whole(a[0])));
+    ops["GetNumberOfArtifactsOfID"] = {1, 1, "id|name", [](GameController& g, const Args& a) -> Result {
+                                           const int id = artifactArg(g, a[0]);
+                                           return json(g.artifacts().GetNumberOfArtifactsOfID(id));
                                        }};
     ops["AtMaxArtifacts"] = {0, 0, "", [](GameController& g, const Args&) -> Result {
                                  return json(g.artifacts().AtMaxArtifacts());
@@ -117,16 +138,18 @@
     ops["ClickContextButton"] = panel(&ArtifactObject::ClickContextButton);
     ops["UpdateHeight"] = panel(&ArtifactObject::UpdateHeight);
     // The id goes to the panel here, not to the manager, so neither withId nor panel() fits.
-    ops["ForceArtifactActive"] = {1, 1, "id", [](GameController& g, const Args& a) -> Result {
-                                      if (g.artifactPanel) g.artifactPanel->ForceArtifactActive(whole(a[0]));
+    ops["ForceArtifactActive"] = {1, 1, "id|name", [](GameController& g, const Args& a) -> Result {
+                                      const int id = artifactArg(g, a[0]);
+                                      if (g.artifactPanel) g.artifactPanel->ForceArtifactActive(id);
                                       return std::nullopt;
                                   }};
-    ops["SelectArtifact"] = {1, 1, "id", [](GameController& g, const Args& a) -> Result {
+    ops["SelectArtifact"] = {1, 1, "id|name", [](GameController& g, const Args& a) -> Result {
+                                 const int id = artifactArg(g, a[0]);
                                  platform::ui::Object* tile =
-                                     g.artifactPanel ? g.artifactPanel->tileOf(whole(a[0])) : nullptr;
+                                     g.artifactPanel ? g.artifactPanel->tileOf(id) : nullptr;
                                  // A missing panel and a missing tile end in the same error. The
-                                 // message quotes the argument's own text, so a word that is no
-                                 // number shows as it was given and not as the sentinel of
+                                 // message quotes the argument's own text, so a word that names
+                                 // no artifact shows as it was given and not as the sentinel of
                                  // whole().
                                  if (!tile) return json{{"error", "no tile of artifact " + a[0].text}};
                                  g.artifactPanel->SelectArtifact(tile);
